The menus behind the dialogs' soft keys repeat themselves. The small dialogs' menu and the two list menus each spell out the same "Ok" key and the same closing "Отмена". The currency and constant lists also repeat the whole "Меню" popup, although they differ only in "Загрузить". A change to a shared command has to be made in several tables, and the two lists can drift apart unnoticed. State the shared parts once, so that the tables show only where the menus differ. Items, order, texts, command numbers and resource numbers must stay exactly as they are.

Three tables describe the dialogs' soft-key menus: dialog_menu, currency_list_menu and constant_list_menu. Each starts with an MF_POPUP item "Ok" and its single MF_END item with IDM_DIALOG_OK. Next comes a POPUP_END item for the right key, and the table closes with an MF_END item that carries IDM_DIALOG_CANCEL and "Отмена". The two list menus also share "Добавить", "Удалить", "Изменить" and "Вставить" between the right key and "Отмена".

The only real difference between the lists is one row: constant_list_menu has IDM_CONSTANT_FILES, "Загрузить", just before "Отмена". The comment above the lists explains why the currency list lacks it, but a reader has to compare eight rows with nine to confirm that nothing else differs. Nothing ties the shared rows together either, so renaming a command in one list and forgetting the other would compile without complaint.

The tables have two levels of sharing, and I want to follow them. The outer one is the frame that all three menus have: the "Ok" key, a right key with some text, and "Отмена" as the last item of the right popup. The inner one is the list popup with its four common commands. So ok_menu builds the frame around whatever items it receives, and list_menu calls ok_menu with "Меню", the four commands and any extra items. The small dialogs need no extra items at all, so their table becomes ok_menu(u"Отмена").

A macro holding the shared rows would also work and would keep plain arrays, but it hides a run of initialisers behind the preprocessor and has to end in exactly the right comma. Named constants for single rows would remove the repeated texts, yet each table would still restate the order, and the order is half of what is duplicated. Starting from the constant list and deleting "Загрузить" at run time would move a fixed fact of the resource into program code. A function template that returns a std::array keeps both content and order in one place.

The position of "Загрузить" matters, because it must stand after "Вставить" and before "Отмена". In ok_menu the pack items expands between the right key and the cancel row, and list_menu passes extra last, so the item lands exactly there. It also keeps MF_END on "Отмена" alone within the right popup. An extra item is passed with flags 0, as the present row has, so it cannot end the level early.

Take the currency list as an example. Today it has 8 items: "Ok", "Ok", "Меню", "Добавить", "Удалить", "Изменить", "Вставить", "Отмена". With list_menu() the pack given to ok_menu has 4 items, so the array size is 4 + 4 = 8, and the sequence is the same. For the constant list the pack has 5 items, which gives 9, and item 7, counting from 0, is IDM_CONSTANT_FILES with "Загрузить", as it is now. For the small dialogs the pack is empty and the size is 4: "Ok", "Ok", "Отмена", "Отмена", with flags MF_POPUP, MF_END, POPUP_END and MF_END.

The resource entries need a small adjustment. A std::array does not decay to a pointer, so the three dialog rows take data() for the address. The size can still be written as sizeof of the object, because the std::array holds just its elements here. With the host's 64-bit pointers a MenuTemplateItem takes 16 bytes, so the sizes remain 64, 128 and 144 bytes. The main_menu row keeps its values and is only realigned with the wider column.

I also want the tables to remain ready before any code runs, as plain constant arrays are. If they were filled by ordinary initialisation at start-up, another static initialiser that looked up a menu could find an empty one. Declaring the functions and the three tables constexpr makes the compiler compute them, and it rejects the file if that ever stops being possible. The string literals are fine in this setting, since the items only hold pointers to them.

The language level allows this. The platform headers already use static_assert without a message and [[maybe_unused]], which are C++17, and in C++17 the data() member of a const std::array is constexpr. The only new dependency is the standard array header. The row constants convert to WORD without a narrowing error because they are constant expressions whose values fit.

A test should load IDR_DIALOG_MENU, IDR_CURRENCY_LIST_MENU and IDR_CONSTANT_LIST_MENU through LoadMenuW and check the items of both popups in order, by command number and text. The right popup should have 1, 5 and 6 items respectively, and only the constant list should contain IDM_CONSTANT_FILES. Those checks hold for the present tables as well, so they would pin down that this is purely a restructuring. I would also check that the code that looks up the resources depends only on the address and the byte size, which is probably the case given how ResourceEntry is declared.

@@ -1,12 +1,28 @@
 // The menu resources: the main menu of the two soft keys and the menus behind
 // the dialogs' soft-key bars. An MF_POPUP item is followed by its items; the
 // last item of every level carries MF_END.
+#include <array>
+
 #include "res/resource_ids.h"
 #include "res/resources.h"
 
 namespace {
 
 const WORD POPUP_END = MF_POPUP | MF_END;
+
+// A dialog's soft-key menu: "Ok" on the left; on the right the popup named
+// right_key, which holds items and then "Отмена".
+template <typename... Items>
+constexpr std::array<MenuTemplateItem, 4 + sizeof...(Items)> ok_menu(LPCWSTR right_key,
+                                                                     const Items &...items) {
+    return {{
+        {MF_POPUP, 0, u"Ok"},
+        {MF_END, IDM_DIALOG_OK, u"Ok"},
+        {POPUP_END, 0, right_key},
+        items...,
+        {MF_END, IDM_DIALOG_CANCEL, u"Отмена"},
+    }};
+}
 
 // The texts of the currency pairs, of IDM_PI and of the constant slots are
 // replaced at run time by the currency pairs and the constants. The
@@ -61,51 +77,30 @@
 // clang-format on
 
 // The small dialogs' soft keys open no popup; the popups only stand for the buttons.
-// clang-format off
-const MenuTemplateItem dialog_menu[] = {
-    {MF_POPUP,      0,                      u"Ok"},
-    {MF_END,        IDM_DIALOG_OK,          u"Ok"},
-    {POPUP_END,     0,                      u"Отмена"},
-    {MF_END,        IDM_DIALOG_CANCEL,      u"Отмена"},
-};
-// clang-format on
+constexpr auto dialog_menu = ok_menu(u"Отмена");
 
 // The list dialogs: "Ok" on the left, "Меню" (popup 1) on the right. The
 // currency file is never switched, so its list has no "Загрузить".
-// clang-format off
-const MenuTemplateItem currency_list_menu[] = {
-    {MF_POPUP,      0,                      u"Ok"},
-    {MF_END,        IDM_DIALOG_OK,          u"Ok"},
-    {POPUP_END,     0,                      u"Меню"},
-    {0,             IDM_LIST_ADD,           u"Добавить"},
-    {0,             IDM_LIST_DELETE,        u"Удалить"},
-    {0,             IDM_LIST_EDIT,          u"Изменить"},
-    {0,             IDM_PASTE,              u"Вставить"},
-    {MF_END,        IDM_DIALOG_CANCEL,      u"Отмена"},
-};
-// clang-format on
+// A list's extra items stand just before "Отмена".
+template <typename... Extra>
+constexpr auto list_menu(const Extra &...extra) {
+    return ok_menu(u"Меню", MenuTemplateItem{0, IDM_LIST_ADD, u"Добавить"},
+                   MenuTemplateItem{0, IDM_LIST_DELETE, u"Удалить"},
+                   MenuTemplateItem{0, IDM_LIST_EDIT, u"Изменить"},
+                   MenuTemplateItem{0, IDM_PASTE, u"Вставить"}, extra...);
+}
+
+constexpr auto currency_list_menu = list_menu();
+constexpr auto constant_list_menu =
+    list_menu(MenuTemplateItem{0, IDM_CONSTANT_FILES, u"Загрузить"});
 
 // clang-format off
-const MenuTemplateItem constant_list_menu[] = {
-    {MF_POPUP,      0,                      u"Ok"},
-    {MF_END,        IDM_DIALOG_OK,          u"Ok"},
-    {POPUP_END,     0,                      u"Меню"},
-    {0,             IDM_LIST_ADD,           u"Добавить"},
-    {0,             IDM_LIST_DELETE,        u"Удалить"},
-    {0,             IDM_LIST_EDIT,          u"Изменить"},
-    {0,             IDM_PASTE,              u"Вставить"},
-    {0,             IDM_CONSTANT_FILES,     u"Загрузить"},
-    {MF_END,        IDM_DIALOG_CANCEL,      u"Отмена"},
-};
-// clang-format on
-
-// clang-format off
-// type       id                       items                bytes
+// type       id                       items                       bytes
 const ResourceEntry entries[] = {
-    {ResourceMenu, IDR_MAIN_MENU,           main_menu,           sizeof main_menu},
-    {ResourceMenu, IDR_DIALOG_MENU,         dialog_menu,         sizeof dialog_menu},
-    {ResourceMenu, IDR_CURRENCY_LIST_MENU,  currency_list_menu,  sizeof currency_list_menu},
-    {ResourceMenu, IDR_CONSTANT_LIST_MENU,  constant_list_menu,  sizeof constant_list_menu},
+    {ResourceMenu, IDR_MAIN_MENU,           main_menu,                  sizeof main_menu},
+    {ResourceMenu, IDR_DIALOG_MENU,         dialog_menu.data(),         sizeof dialog_menu},
+    {ResourceMenu, IDR_CURRENCY_LIST_MENU,  currency_list_menu.data(),  sizeof currency_list_menu},
+    {ResourceMenu, IDR_CONSTANT_LIST_MENU,  constant_list_menu.data(),  sizeof constant_list_menu},
 };
 // clang-format on
 
